The main window shot tool drives the login, users, hospital, registration and main windows by control name, but it ignores whether the typing, clicking and choosing worked. If a control is renamed or changes kind, the step does nothing, and the tool still saves a picture of the wrong state and exits with 0. If a patient or template list is empty, the tool stops on an exception that doesn't name the window. A step that fails should name its window and control on the error output and make the tool exit with 1, while the picture is still drawn. Successful runs must stay as they are.

The scripts handed to `script.OnForm` call `Type`, `Click`, `ChooseItem` and `ChooseTreeItem` on a `CKvForm` and discard what these return. That return value is how the form reports a problem. `KvForm.h` says that a call on a name the form lacks, or on a control of another kind, does nothing and answers false, empty or -1. So the information is there at every step, and the scripts drop it.

This matters because of how the result is computed. The last line returns 0 when `saved && answered` holds. `saved` only says that `SaveImage` wrote the PNG, and `answered` starts as true and covers the component's print dialogs. Neither says anything about the form steps. A picture of a half-driven window therefore counts as success, and whoever compares it with a golden image sees a pixel difference with no hint of the cause.

Take a main window where the button `insertReport` has been renamed. Under the present lines `main.Click("insertReport")` answers false, the script goes on to the next step, the window is drawn without the template, and the tool exits with 0 as long as the file is written. Under the new lines the same call prints `main: cannot click insertReport`, the flag `done` turns false, the window is still drawn, and the exit status is 1.

The tree steps fail differently. `main.TreeChildren("templates", 0).at(0)` throws `std::out_of_range` when the list is empty, and since an unknown tree also answers empty, a renamed tree box ends there too. The exception leaves a script that runs inside the form's loop, so it probably terminates the process. The exception text would speak of a vector index and not of the window or the tree. With the new lines an empty `templates` tree gives `main: cannot choose the first item of templates`, and the run reaches its normal end with status 1.

The most direct fix would be to wrap each call in an `if` or to chain the calls with `&&`. Chaining loses the name of the step that failed, and an `if` around each call would bury the sequence, which is the part worth reading. I prefer a small class, `CCheckedForm`, that holds the form and a reference to the flag and offers the same step names. Each script then constructs one under the name it already uses, so the lines such as `login.Click("register")` stay as they are and become checked.

The class only needs the operations these scripts perform: typing, clicking, choosing a list item, setting a date box, and choosing the first child in a tree. The last one replaces the pair of `TreeChildren(...).at(0)` and `ChooseTreeItem`, which occurs for the patients and twice for the templates. It returns the handle it chose, because the second template step needs the first one as its parent. The order stays the same: the heading is chosen before its children are asked for, in case choosing it affects what lies below.

When there is no first child, `ChooseFirstChild` returns 0, which `KvForm.h` reserves for none or the root. If the first template step finds nothing, the second therefore looks at the root again, finds it just as empty and reports a second fault. That is a little redundant but harmless, and it is simpler than adding a way to abandon the script in the middle.

I let the remaining steps run after a fault, and I still call `SaveImage`. The picture is the quickest way to see where the sequence went wrong, and the nonzero status already keeps anyone from taking it for a good one. Throwing from the check would bring back the problem the tree steps have now, an exception travelling through the run time's loop. The cost is that one missing control may lead to further messages, but the first line printed names the first step that failed.

One step should stay unchecked. The users script clicks `cancel` after `ok`, only to close the window. Whether saving the first user already closes that window is decided by the program's own handler, and I don't want the tool to depend on it. If the window is already closed, there is nothing left to cancel and the picture is not affected. So this click goes to the form itself, with a comment giving the reason.

A true answer means that the step was carried out, not that the program accepted what was entered. A registration that the program refuses would probably show a message box, and `CKvScriptedInteraction` answers an unexpected box with OK. I don't treat such boxes as faults here, because the program may well use them to confirm ordinary work too, and counting them could fail good runs. The check stays with what the form itself reports.

For lifetimes, `done` is a local of the program's `main` function, declared before the first script and alive through `radmere.Run()`, so capturing it by reference is as safe as the existing capture of `saved`. Each `CCheckedForm` lives only inside its script, where the form reference is valid. Without `--report` the main script performs no steps and only saves the image, so the checked form is constructed only inside the `report` branch and the image is saved through the plain reference.

The existing golden runs, plain, with `--report` and with `--print`, should pass with status 0 and the same pictures, since the same calls go to the form in the same order. What remains to be confirmed by running them is that the form answers true for every step that works today, including a click on `ok` that closes its own window. The contract in the header suggests it does. A test of the failing side would need a window definition without one of the controls, and should pin the status 1, the window and control names on the error output, and the PNG still being written.

@@ -21,6 +21,48 @@
 #include "korvel/SupportLibrary.h"
 #include "reportapp/RadmereApp.h"
 #include "tests/support/LibraryUiRunner.h"
+
+namespace {
+
+// A form as its script drives it, each step checked: a step the form answers
+// with false found no such control or item, and the window drawn would not be
+// the one asked for. The fault goes to the error output and the flag given
+// turns false; the steps after it still run.
+class CCheckedForm {
+ public:
+  CCheckedForm(CKvForm& form, bool& done) : m_form(form), m_done(done) {}
+
+  void Type(const std::string& control, const std::string& text) {
+    Check(m_form.Type(control, text), "type into", control);
+  }
+  void Click(const std::string& control) { Check(m_form.Click(control), "click", control); }
+  void ChooseItem(const std::string& control, int index) {
+    Check(m_form.ChooseItem(control, index), "choose an item of", control);
+  }
+  void SetDate(const std::string& control, const SKvDateTime& date) {
+    Check(m_form.SetDate(control, date), "set the date of", control);
+  }
+  // Chooses the first item below the parent (0: the root) and returns it; 0
+  // when there is none.
+  int64_t ChooseFirstChild(const std::string& tree, int64_t parent) {
+    const auto children = m_form.TreeChildren(tree, parent);
+    const int64_t first = children.empty() ? 0 : children.front();
+    Check(first != 0 && m_form.ChooseTreeItem(tree, first), "choose the first item of", tree);
+    return first;
+  }
+
+ private:
+  void Check(bool stepDone, const char* step, const std::string& control) {
+    if (stepDone) return;
+    std::cerr << m_form.Name() << ": cannot " << step << " " << control << "\n";
+    m_done = false;
+  }
+
+  CKvForm& m_form;
+  bool& m_done;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const bool report = argc >= 5 && std::string(argv[4]) == "--report";
@@ -60,26 +102,33 @@
   runtime.SetInteraction(&script);
   runtime.SetEditorLibrary(&library, &services);
   CRadmereApp radmere(runtime, paths, SRadmereSettings());
-  script.OnForm("login", [](CKvForm& login) {
+  bool done = true;
+  script.OnForm("login", [&done](CKvForm& shown) {
+    CCheckedForm login(shown, done);
     login.Click("register");
     login.ChooseItem("user", 0);
     login.Type("password", "secret");
     login.Click("ok");
   });
-  script.OnForm("users", [](CKvForm& users) {
+  script.OnForm("users", [&done](CKvForm& shown) {
+    CCheckedForm users(shown, done);
     users.Type("name", "张医生");
     users.Type("new", "secret");
     users.Type("again", "secret");
     users.Click("ok");
-    users.Click("cancel");
+    // Only closes the window, and is no fault where saving has closed it:
+    // not checked.
+    shown.Click("cancel");
   });
-  script.OnForm("hospital", [](CKvForm& hospital) {
+  script.OnForm("hospital", [&done](CKvForm& shown) {
+    CCheckedForm hospital(shown, done);
     hospital.Type("name", "第一人民医院");
     hospital.Type("address", "中山路1号");
     hospital.Type("phone", "0101-1234567");
     hospital.Click("ok");
   });
-  script.OnForm("register", [](CKvForm& form) {
+  script.OnForm("register", [&done](CKvForm& shown) {
+    CCheckedForm form(shown, done);
     form.Type("name", "张三");
     form.Type("sex", "男");
     form.Type("age", "45");
@@ -95,13 +144,13 @@
   });
   bool saved = false;
   const std::string png = argv[3];
-  script.OnForm("main", [&](CKvForm& main) {
+  script.OnForm("main", [&](CKvForm& shown) {
     if (report) {
+      CCheckedForm main(shown, done);
       main.Click("registerPatient");
-      main.ChooseTreeItem("patients", main.TreeChildren("patients", 0).at(0));
-      const int64_t head = main.TreeChildren("templates", 0).at(0);
-      main.ChooseTreeItem("templates", head);
-      main.ChooseTreeItem("templates", main.TreeChildren("templates", head).at(0));
+      main.ChooseFirstChild("patients", 0);
+      const int64_t head = main.ChooseFirstChild("templates", 0);
+      main.ChooseFirstChild("templates", head);
       main.Click("insertReport");
       main.Click("saveReport");
       if (print) {
@@ -111,10 +160,11 @@
         main.Click("earlier");
       }
     }
-    saved = main.SaveImage(png);
+    // Drawn after a fault too: the picture shows how far the steps came.
+    saved = shown.SaveImage(png);
   });
   radmere.Run();
   ui.reset();
   if (!saved) std::cerr << "cannot write " << png << "\n";
-  return saved && answered ? 0 : 1;
+  return saved && answered && done ? 0 : 1;
 }
